When a database operation fails, the message often hides the cause. A missing file and a file without permission can both read "unable to open database file", an I/O error gives no system reason, and a journal that cannot be created reads as a write to a read-only database. A close refused because of an unfinalized statement does not say which one. Users see this text and cannot act on it. Failure messages should keep the engine's text first and follow it with the known cause in these cases. Other failures should read as they do now.

Failures in this code are reported with `sqlite3_errmsg`, or with `sqlite3_errstr` when there is no connection to ask. `Check`, `Open`, `Prepare`, `Step` and `Close` each end up with that one string, some directly and `Prepare` through `db.Message()`. The string follows the broad class of an error in most cases, and the engine keeps the finer facts elsewhere: an extended result code, and the operating system's error number for failed opens and I/O. Nothing here asks for either of them.

That matters because `util::Error` carries the message that eventually reaches the user, and the project's rule is that errors travel up unchanged. No layer above is going to enrich the text, and by the time a layer above holds it, the connection may already be gone. If the cause is to appear at all, it has to be attached here, where the failure is turned into a `util::Fail` and the `sqlite3*` is still at hand.

The most misleading case is the read-only family. The engine uses "attempt to write a readonly database" for a plain write-protected file, but also when the directory does not allow a journal to be created, when an interrupted write needs rolling back and the file is not writable, and when the file has been moved or deleted since it was opened. The program sets `journal_mode = DELETE`, so writes need a journal beside the database, and an unwritable directory is a realistic setup. The user then checks the file's permissions, finds them correct, and is stuck. `SQLITE_READONLY_DIRECTORY`, `SQLITE_READONLY_ROLLBACK` and `SQLITE_READONLY_DBMOVED` tell these apart, so I can give each a short sentence. A plain `SQLITE_READONLY` already says what is wrong and gets no extra text.

For `SQLITE_CANTOPEN` and `SQLITE_IOERR` the useful fact is the system error, which `sqlite3_system_errno` returns. I compare the low byte of the extended code, because both classes have many extended variants and the low byte is the primary code. `std::system_category().message` turns the number into text, which avoids the shared buffer that `strerror` may use and needs only `<system_error>`. Opening a path `missing.db` that does not exist gives "unable to open database file" today. With the system error ENOENT the new text is "unable to open database file: No such file or directory", with the part after the colon worded by the C library.

Two I/O codes need care. `SQLITE_IOERR_NOMEM` is an allocation failure and `SQLITE_IOERR_SHORT_READ` means that fewer bytes arrived than were wanted. Neither is a failed system call, so the stored error number could belong to an earlier problem, and a wrong reason is worse than none. Both therefore yield no cause. A system error of 0 also yields none, since "Success" after an I/O error would only confuse.

I put this in two small functions. `Cause` looks at the connection's last failure and returns a phrase or an empty string, and `Describe` joins it to the engine's text with a colon. `Describe` also takes over the choice that `Check` and `Open` both spell out today, using `sqlite3_errstr(rc)` when the connection is null. Its result is an owned `std::string`, so in `Open` the message is complete before the local `Database` is destroyed and closes the handle.

I considered putting the cause into `Database::Message()` instead, since `Prepare` already calls it. That method is documented as the engine's text for the last failure, and schema code uses it directly after `sqlite3_busy_timeout`. Keeping it as documented is safer, so `Prepare` moves to `Describe(db.handle(), rc)`. Turning on extended result codes for the connection is another possibility, but it would change the integers that every call returns, while `sqlite3_extended_errcode` gives the same information without that effect.

`Close` has a different gap. Its failure is normally `SQLITE_BUSY`, and the engine's text speaks of unfinalized statements or unfinished backups without naming one. `sqlite3_next_stmt(db, nullptr)` returns a statement that is still open, and `sqlite3_sql` returns its SQL without any bound values. If a statement prepared from `SELECT 1` is still alive, the message now ends in ": SELECT 1". If several are open, only one is named, which is enough to find the first mistake. This has to be read before `sqlite3_close_v2`, because the handle must not be used after that call. When no statement is found, nothing is appended.

The success paths do not change, and neither do the conditions that decide whether something is a failure. What a caller does notice is longer text in the cases above. The engine's wording still comes first, so a check for a prefix or a substring keeps working, but any test that compares a whole open or I/O message still has to be checked for exact equality.

Tests should pin down that opening a missing path starts with the engine's text and continues with a system reason, and that a syntax error from `Prepare` carries exactly the engine's text. A `Close` with a live statement should fail and contain that statement's SQL. The unwritable directory case is worth testing too, but it must be skipped when the tests run as root, because permission bits do not stop root from creating the journal.

@@ -1,13 +1,51 @@
 #include "storage/sqlite.h"
 
+#include <system_error>
 #include <utility>
 
 namespace storage {
 namespace {
 
+// What lies behind the last failure on `db` where the engine's own text
+// leaves it out; empty when there is nothing to add.
+[[nodiscard]] std::string Cause(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  switch (code) {
+    // The engine words these three like a write to a read-only file.
+    case SQLITE_READONLY_DIRECTORY:
+      return "cannot create a journal in the file's directory";
+    case SQLITE_READONLY_ROLLBACK:
+      return "an interrupted write must be rolled back, but the file is not writable";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved or deleted after it was opened";
+    // No system call failed here, so a system error on record may be stale.
+    case SQLITE_IOERR_NOMEM:
+    case SQLITE_IOERR_SHORT_READ:
+      return {};
+    default:
+      break;
+  }
+  // The low byte of an extended code is its primary code.
+  const int primary = code & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  const int system_error = sqlite3_system_errno(db);
+  if (system_error == 0) return {};
+  return std::system_category().message(system_error);
+}
+
+// The message for a call that failed with `rc`: the engine's text, then the
+// cause if one is known. Without a connection only `rc` can tell.
+[[nodiscard]] std::string Describe(sqlite3* db, int rc) {
+  if (db == nullptr) return sqlite3_errstr(rc);
+  std::string message = sqlite3_errmsg(db);
+  const std::string cause = Cause(db);
+  if (!cause.empty()) message += ": " + cause;
+  return message;
+}
+
 [[nodiscard]] util::Status Check(sqlite3* db, int rc) {
   if (rc == SQLITE_OK) return {};
-  return util::Fail(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+  return util::Fail(Describe(db, rc));
 }
 
 }  // namespace
@@ -16,7 +54,7 @@
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   Database db(raw);  // a handle comes back even on failure and must be closed
-  if (rc != SQLITE_OK) return util::Fail(raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+  if (rc != SQLITE_OK) return util::Fail(Describe(raw, rc));
   return db;
 }
 
@@ -31,7 +69,12 @@
   sqlite3* db = db_.Release();
   const int rc = sqlite3_close(db);
   if (rc == SQLITE_OK) return {};
-  std::string message = sqlite3_errmsg(db);
+  std::string message = Describe(db, rc);
+  // The engine does not say which statement is in the way; name one.
+  if (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt != nullptr) {
+    message += ": ";
+    message += sqlite3_sql(stmt);
+  }
   // Still open (a statement outlived us): let the engine finish the close
   // when that statement goes, so the handle never leaks.
   (void)sqlite3_close_v2(db);
@@ -41,7 +84,7 @@
 util::Result<Statement> Statement::Prepare(const Database& db, const char* sql) {
   sqlite3_stmt* stmt = nullptr;
   const int rc = sqlite3_prepare_v2(db.handle(), sql, -1, &stmt, nullptr);
-  if (rc != SQLITE_OK) return util::Fail(db.Message());
+  if (rc != SQLITE_OK) return util::Fail(Describe(db.handle(), rc));
   return Statement(db.handle(), stmt);
 }
 
@@ -57,7 +100,7 @@
   const int rc = sqlite3_step(stmt_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return util::Fail(sqlite3_errmsg(db_));
+  return util::Fail(Describe(db_, rc));
 }
 
 std::string Statement::Bytes(int index) const {
